The header tests spend most of their waiting on the clock. After every simulated click, and after the preset name changes, they pump messages for a full 30 ms even when the result arrives with the first message. On a busy machine the same 30 ms could also be too short. Make these tests move on as soon as the expected result is there, and fail clearly if it never comes. A compare click that must be ignored should still be watched for the full 30 ms. Every existing check has to stay.

The time in these tests goes into waiting. The `click` helper calls `triggerClick` and then `pumpMessages (30)`, and the preset name test calls `pumpMessages (30)` itself after it sets `presetName`. `pumpMessages` runs the message loop until its deadline has passed, and sleeps for a millisecond whenever the queue is empty. It has no idea what the caller is waiting for, so it costs the whole 30 ms even if the first message does everything.

The waits add up simply. The compare test clicks twice, which is 60 ms. The preset name test waits 30 ms, and the click on the busy processor waits another 30 ms. That makes 120 ms of fixed waiting, and nearly all of it is probably idle sleep, because a click and the updates it sets off should take only a few messages.

The fixed length is also weak in the other direction. It is a guess about how fast the machine is. If a loaded machine takes longer than 30 ms to deliver an update, the checks run too early and fail although the editor is right. Making the number smaller would save time but make that worse, and making it larger would do the reverse. What should end the wait is the result, not the clock.

The message pump support already offers this: `pumpMessagesUntil` takes a condition, returns true as soon as it holds, and returns false after a default limit of 10 seconds. I build `clickUntil` on it, which posts the click and pumps until the caller's condition is true. I prefer that to a general "drain the queue" helper, because I would have to guess how many rounds of asynchronous updates a click sets off. A condition needs no such guess.

One trap is that `pumpMessagesUntil` asks the condition before it dispatches anything. `triggerClick` only posts a message, so at that moment the old state is still in place. A condition that is already true would end the wait before the button had heard the click. Each condition therefore has to describe something the click changes, and I say so in the helper's comment. The compare test satisfies this: before the first click the copy button reads "A > B" and the condition wants "B > A", and before the second click it is the other way round.

For the compare test I put the condition into a small lambda, `showsSnapshot`, which looks at the snapshot index, the copy button's text and the value of `lowband_input`. The text probably follows the index through an asynchronous update, so waiting for the index alone could let the text check run too early. The toggle state does not need to be part of it, since a toggling button flips before its listeners hear the click. The parameter comparison uses the same 1e-6 tolerance as the check after the second click, and `std::abs` on a float needs `<cmath>`.

Take the first click, with `lowband_input` set to 0.2. Today the test posts the click, pumps for 30 ms and then finds index 1, "B > A" and 0.5. With the condition, the first look finds "A > B", so the pump starts dispatching, and it returns once all three values are 1, "B > A" and 0.5. The second click works the same way towards 0, "A > B" and 0.2. Neither has a minimum duration any more. The second click can now follow the first sooner than 30 ms, which should be harmless: the processor's re-send after a compare is set to 40 ms, so the old wait did not cover that either.

The preset name test needs no click, so it calls `pumpMessagesUntil` directly. The label reads "Preset" at first, and the wait ends when it reads "Warm Pad". If the label already shows the new name at the first look, the call returns at once, which is also correct.

The click while `stateBusy` is set is different. It must change nothing, so the expected state already holds before the click and no condition can mark the moment when it has been ignored. Ending early there would make the test pass without testing anything. I keep the fixed 30 ms for this case alone, in a helper called `clickExpectingNoEffect` whose name says why it waits. The fixed waiting then falls from 120 ms to 30 ms.

All the existing checks stay after the waits, even where a condition covers the same value. If a wait runs out, `EXPECT_TRUE` reports it and the test carries on, so the individual checks still show whether the index, the text or the parameter was wrong. A broken editor then costs up to 10 seconds per wait, which I accept because it happens only on failure. The waits themselves become checks too: a change that never arrives now fails at the click that should have caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's header row and the band mute and solo logic through an EditorFixture that
  * opens a real editor on a processor. Small helpers read and write parameters by ID, looked up
- * through ParamTable, as normalised values, and make clicks that go through the message queue. The
+ * through ParamTable, as normalised values, and make clicks that go through the message queue and
+ * wait only until their effects are there, or for a short fixed time when none may come. The
  * tests check the header bounds at two editor sizes, that the preset name label follows the
  * processor and lets clicks through to the button below it, A/B compare switching and how it
  * behaves while the processor's state is busy, and that a solo click clears the other solos and
@@ -9,6 +10,7 @@
  */
 #include "editor/EditorTestSupport.h"
 
+#include <cmath>
 #include <map>
 
 namespace HeaderTestFile
@@ -27,13 +29,28 @@
     processor.setParameterNormalised (ParamTable::indexOf (id), value);
 }
 
-// A click as the user makes it: toggling buttons flip first, then listeners hear it.
-void click (juce::Button& button)
-{
-    // triggerClick goes through the message queue; the pump lets the toggle and its listeners run
-    // before the caller checks anything.
+// How long a click that must change nothing is watched. No change could end that wait early, so it
+// is the one wait here with a fixed length.
+constexpr int ignoredClickMs = 30;
+
+// A click as the user makes it: toggling buttons flip first, then listeners hear it. Returns true
+// as soon as done() holds, or false if it does not within pumpMessagesUntil's time limit.
+template <typename Condition>
+bool clickUntil (juce::Button& button, Condition done)
+{
+    // triggerClick only posts a message, so the pump first asks done() about the state before the
+    // click. done() has to name something the click changes, or the wait ends before the button
+    // has heard it.
     button.triggerClick();
-    pumpMessages (30);
+    return pumpMessagesUntil (done);
+}
+
+// The same click where the state must stay as it is: it already looks as expected beforehand, so
+// only time can tell that nothing happened.
+void clickExpectingNoEffect (juce::Button& button)
+{
+    button.triggerClick();
+    pumpMessages (ignoredClickMs);
 }
 } // namespace
 
@@ -83,8 +100,8 @@
 
     f.processor->presetName = "Warm Pad";
     // The label picks up the new name only after messages are pumped, so it has to update
-    // asynchronously.
-    pumpMessages (30);
+    // asynchronously. The wait ends as soon as it has.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return content.getPresetNameLabel().getText() == "Warm Pad"; }));
     EXPECT_EQ (content.getPresetNameLabel().getText(), "Warm Pad");
 
     const auto centre = content.getPresetNameLabel().getBounds().getCentre();
@@ -103,14 +120,24 @@
     // The live sound is snapshot A while compare is off; 0.2 differs from the 0.5 that snapshot B
     // holds.
     setNormalised (*f.processor, "lowband_input", 0.2f);
-    click (compare);
+
+    // A compare click is through once the index, the copy button's text and the live sound all
+    // belong to the same snapshot. The checks after each click tell which one is wrong if not.
+    const auto showsSnapshot = [&] (int index, const juce::String& copyText, float lowbandInput)
+    {
+        return (int) f.processor->snapshotIndex.getValue() == index
+            && content.getCopyButton().getButtonText() == copyText
+            && std::abs (normalised (*f.processor, "lowband_input") - lowbandInput) <= 1e-6f;
+    };
+
+    EXPECT_TRUE (clickUntil (compare, [&] { return showsSnapshot (1, "B > A", 0.5f); }));
     EXPECT_EQ ((int) f.processor->snapshotIndex.getValue(), 1);
     EXPECT_TRUE (compare.getToggleState());
     EXPECT_EQ (content.getCopyButton().getButtonText(), "B > A");
     // Switching to B loads B's values into the live parameters, so lowband_input becomes 0.5.
     EXPECT_FLOAT_EQ (normalised (*f.processor, "lowband_input"), 0.5f);
 
-    click (compare);
+    EXPECT_TRUE (clickUntil (compare, [&] { return showsSnapshot (0, "A > B", 0.2f); }));
     EXPECT_EQ ((int) f.processor->snapshotIndex.getValue(), 0);
     EXPECT_EQ (content.getCopyButton().getButtonText(), "A > B");
     // Going back to A brings back the live 0.2, within float tolerance.
@@ -126,7 +153,7 @@
     // Sets the processor's busy flag directly, so the click happens while the state is marked
     // busy.
     f.processor->stateBusy = true;
-    click (content.getCompareButton());
+    clickExpectingNoEffect (content.getCompareButton());
 
     EXPECT_EQ ((int) f.processor->snapshotIndex.getValue(), 0);
     // The button's own toggle must also be undone or kept off, not left showing B.
